The view places are hardly tested for their time bounds. The table that checks their row order passes 0 to each fetch that takes a time, so an archive, sent, auto-swiped or drafts fetch that ignored its bound would still pass there. The lists have the same gap, and the saved-time checks leave some bounds and limits of e-mails, account lists and the second account untried. I want each place in that table shown to keep newer items, drop older ones and stay clear of a deleted item, with the existing checks kept. A page that quietly loads a whole folder should fail a test.

The ordering test describes each view place in a local table: a name, a setter that makes an item belong to the place, a fetch and an ordering. Each fetch that takes a time passes the literal 0, for example `c.archiveItemsSinceQuery(0)` and `c.itemsWithDraftsSinceQuery(0)`. The stored items have the modification times 20 and 10, so a bound of 0 lets all of them through.

With that argument, a fetch that honours its bound and one that drops it return the same rows. The test is about order and does that job well, but its table already lists the places whose bounds matter. The other bound checks are thin: `inboxItemsSinceForAccountQuery` is called with 450, while the `listItemsSinceQuery` calls next to it pass 0 for both the empty list id and "L1".

This matters because the page boundary functions of `KSItem` supply the lowest time that a list view of a given number of rows fetches. If a fetch ignored that time, the view would still look correct and sorted, but it would load the whole folder. A wrong order is visible on the screen, whereas a lost bound is only slow, so a test is the right place to catch it.

The smallest answer would be one more assertion per fetch in the existing bounds test. I decide against it because each place needs its own state, flag, list id or e-mail count, and the table already knows all of that. Repeating the setters would give two descriptions of every place that can drift apart. Instead I make the table available to more than one test and let each fetch take the time as a parameter.

The table therefore becomes a free function, `viewPlaces`, that returns a vector of `Place`. The entries keep their setters and orderings, and the fetch lambdas gain a `since` argument that they hand on to the context. Trash, spam and later have context functions without a time parameter, so their lambdas leave the argument unnamed and their entries set `bounded` to false. The other entries use the default, true.

Storing the four items of a place is also needed twice, and it calls `storeItem` and `storeEmail` of the fixture. I turn the alias `DbContextQueriesTest` into a class derived from `kestrun_test::DbContextTest` and put the storing into a protected member, `storePlace`. The suite keeps its name, so the existing tests stay under the names they have. `Place` has to stand before the fixture, because the member takes it as a parameter.

The ordering test must keep everything it proves today. It still stores b before a and c before d, still gives a and b the thread time 80 and c and d the thread time 90, still fetches with 0, and still requires at least four rows before it checks the order. Only the origin of the thread time changes: `storePlace` receives a function for it, and the ordering test passes one that returns 100 minus the modification time.

The new test wants different thread times. The sent place is ordered by thread time and the other bounded places by modification time, and the names of the fetches do not say which column the bound reads. I set both times to the same value, so the expected ids are right for either column. The cost is that this test does not tell the two columns apart, and I accept that because its question is whether the bound is applied at all.

I also keep the bounds away from the stored times. Some fetches in this suite compare inclusively and others strictly, and I do not want to claim either for places where nothing states it. The bounds 5, 15 and 25 lie below, between and above the times 10 and 20, so both comparisons give the same answer.

Take the archive place. Under the present table its fetch runs with 0 and returns at least its four items, and it would do the same if the time never reached the statement. In the new test, 5 must give archive-a to archive-d, 15 must give only archive-a and archive-b, and 25 must give nothing. A fetch without a working bound still returns archive-c and archive-d at 15 and fails. Trash shows the other case: its entry is not bounded, so all four ids are expected at each of the three times.

Exact ids are only possible if the places do not disturb each other. In the ordering test they overlap, since the archive fetch also returns the items of the sent entry, which is why that test asks for at least four rows. The new test stores one place, checks it, removes its four items with `removeItem` and expects the place to be empty before the next one starts. The e-mails of the sent items remain, but without an item they cannot add a row to a fetch of items.

Looking at one place alone has a weakness of its own: a fetch that forgot its state condition would find nothing wrong to return. I therefore store one item in the state Deleted before the loop, with the time 30 and an e-mail count of 1. It is newer than every bound and belongs to no place in the table, so only the condition of the place can keep it out. The ids are sorted before the comparison, because the order of equal times is the business of the ordering test.

The existing bounds test gets a few direct checks beside the ones it has. `inboxItemsModifiedSince(501)` must be empty, which complements the inclusive check at 500. With a bound of 550, the empty list id must give only list2, modified at 600, and "L1" must give nothing, because list1 is modified at 500. That pins the bound and the list id working together. Account B has no items in that test, so its inbox must be empty even at 0.

The saved-time lists get the same treatment, since their contract is rows saved after a time, up to a limit. The e-mails are saved at 7 and 8, so a limit of 1 from time 0 must give one entry, and a bound of 8 must give none. The account list saved at 9 must disappear at a bound of 9. For account B, the item saved at 5000 must appear at 4999 and be gone at 5000, which shows that the item itself is stored and that the strict bound holds there too. I compare only the size where the limit cuts, because the fetch promises no order.

@@ -19,7 +19,47 @@
 using libkestrun::internal::Item;
 using Ids = std::vector<std::string>;
 
-using DbContextQueriesTest = kestrun_test::DbContextTest;
+// One place of the application that a live query fills: what makes an item belong to it, its
+// fetch, and the ordering the live query walks its rows with.
+struct Place {
+  using Ordering =
+      std::function<bool(const std::shared_ptr<KestrunObject>&, const std::shared_ptr<KestrunObject>&)>;
+  const char* name;
+  std::function<void(Item&)> set;
+  std::function<KSQueryRows(DBContext&, int64_t since)> fetch;
+  Ordering ordering;
+  // False for a place that is always fetched whole: its fetch ignores the time.
+  bool bounded = true;
+};
+
+class DbContextQueriesTest : public kestrun_test::DbContextTest {
+ protected:
+  // Stores four items of the place, with ids made of its name and a letter: a and b are modified
+  // at 20, c and d at 10. `threadTimeFor` gives the thread time for a modification time.
+  void storePlace(const Place& place, const std::function<int64_t(int64_t)>& threadTimeFor) {
+    const std::string name = place.name;
+    // Stored b before a (against id order) and c before d (in id order), so that a scan that
+    // keeps either storage order on ties breaks one of the pairs.
+    for (const auto& [suffix, time] :
+         std::vector<std::pair<std::string, int64_t>>{{"b", 20}, {"a", 20}, {"c", 10}, {"d", 10}}) {
+      const std::string id = name + "-" + suffix;
+      storeItem(id, time, [&, time = time](Item& r) {
+        r.set_THREADTIMESTAMP(threadTimeFor(time));
+        r.set_REMINDAT(time);
+        // Runs last, so a place can override the values set above.
+        place.set(r);
+      });
+      if (name == "sent") storeEmail(id + "-e", id, [](Email& e) { e.set_SENT(true); });
+    }
+  }
+
+  // The ids in id order, for checks that are not about the order of the rows.
+  static Ids sortedIds(const KSQueryRows& rows) {
+    Ids result = ids(rows);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+};
 
 // The results are compared as whole id vectors, so the order (newest modification first) and the
 // cut at 15 are tested along with the matching.
@@ -100,6 +140,7 @@
   // This bound is inclusive, so the item modified at 500 is returned. The list item with the same
   // time is kept out by its state.
   EXPECT_EQ(ids(data_.inboxItemsModifiedSince(500)), Ids{"unread"});
+  EXPECT_TRUE(data_.inboxItemsModifiedSince(501)->empty());
   // The unread fetch is strict: 500 is not after 500, while 499 below lets the item through.
   EXPECT_TRUE(data_.unreadInboxItemsModifiedAfter(500)->empty());
   EXPECT_EQ(ids(data_.unreadInboxItemsModifiedAfter(499)), Ids{"unread"});
@@ -110,7 +151,12 @@
   // An empty list id selects the items of every list; a given id narrows them to that list.
   EXPECT_EQ(ids(data_.listItemsSinceQuery(0, "")), (Ids{"list2", "list1"}));
   EXPECT_EQ(ids(data_.listItemsSinceQuery(0, "L1")), Ids{"list1"});
+  // The bound and the list id hold together: list1 is in its list, but older than 550.
+  EXPECT_EQ(ids(data_.listItemsSinceQuery(550, "")), Ids{"list2"});
+  EXPECT_TRUE(data_.listItemsSinceQuery(550, "L1")->empty());
   EXPECT_EQ(ids(data_.inboxItemsSinceForAccountQuery(450, "A")), Ids{"unread"});
+  // Every item here belongs to account A.
+  EXPECT_TRUE(data_.inboxItemsSinceForAccountQuery(0, "B")->empty());
 }
 
 // The item is picked by its own flag rather than by a join with its e-mails, which would return it
@@ -222,37 +268,27 @@
   }
 }
 
-// A live query walks the old and the new rows with its ordering, so each fetch must return its
-// rows in exactly that order, ties included: otherwise rows that kept their place come back as
-// moves. Each place holds two pairs of items with equal sort keys, one pair stored in id order
-// and one against it, and thread times that run against the modification times.
-TEST_F(DbContextQueriesTest, ViewFetchersReturnRowsInTheirQueryOrdering) {
-  using Rows = KSQueryRows;
-  using Ordering =
-      std::function<bool(const std::shared_ptr<KestrunObject>&, const std::shared_ptr<KestrunObject>&)>;
-  struct Case {
-    const char* place;
-    std::function<void(Item&)> set;
-    std::function<Rows(DBContext&)> fetch;
-    Ordering ordering;
-  };
-  const Ordering byTime = KSItem::ModifiedAtDesc();
-  const std::vector<Case> cases = {
-      {"inbox", [](Item&) {}, [](DBContext& c) { return c.inboxItemsSinceQuery(0); }, byTime},
+// The places that the tests below go through. An item can belong to several of them at once.
+std::vector<Place> viewPlaces() {
+  const Place::Ordering byTime = KSItem::ModifiedAtDesc();
+  return {
+      {"inbox", [](Item&) {},
+       [](DBContext& c, int64_t since) { return c.inboxItemsSinceQuery(since); }, byTime},
       {"account", [](Item& r) { r.set_ACCOUNTID("B"); },
-       [](DBContext& c) { return c.inboxItemsSinceForAccountQuery(0, "B"); }, byTime},
+       [](DBContext& c, int64_t since) { return c.inboxItemsSinceForAccountQuery(since, "B"); }, byTime},
       {"archive", [](Item& r) { r.set_STATE(ItemState::Archive); },
-       [](DBContext& c) { return c.archiveItemsSinceQuery(0); }, byTime},
+       [](DBContext& c, int64_t since) { return c.archiveItemsSinceQuery(since); }, byTime},
       {"list",
        [](Item& r) {
          r.set_STATE(ItemState::List);
          r.set_MLISTID("L1");
        },
-       [](DBContext& c) { return c.listItemsSinceQuery(0, "L1"); }, byTime},
+       [](DBContext& c, int64_t since) { return c.listItemsSinceQuery(since, "L1"); }, byTime},
       {"lists", [](Item& r) { r.set_STATE(ItemState::List); },
-       [](DBContext& c) { return c.listItemsSinceQuery(0, ""); }, byTime},
+       [](DBContext& c, int64_t since) { return c.listItemsSinceQuery(since, ""); }, byTime},
       {"sent", [](Item& r) { r.set_STATE(ItemState::Archive); },
-       [](DBContext& c) { return c.sentItemsSinceQuery(0); }, KSItem::ThreadTimestampDesc()},
+       [](DBContext& c, int64_t since) { return c.sentItemsSinceQuery(since); },
+       KSItem::ThreadTimestampDesc()},
       {"swiped",
        [](Item& r) {
          // This place, like trash and spam below, requires EMAILCOUNT above 0, so without the
@@ -260,51 +296,69 @@
          r.set_AUTOSWIPESTATE(libkestrun::AutoSwipeRuleState::Active);
          r.set_EMAILCOUNT(1);
        },
-       [](DBContext& c) { return c.autoSwipedItemsSinceQuery(0); }, byTime},
+       [](DBContext& c, int64_t since) { return c.autoSwipedItemsSinceQuery(since); }, byTime},
       {"drafts", [](Item& r) { r.set_DRAFTIDS({"D"}); },
-       [](DBContext& c) { return c.itemsWithDraftsSinceQuery(0); }, byTime},
+       [](DBContext& c, int64_t since) { return c.itemsWithDraftsSinceQuery(since); }, byTime},
       {"trash",
        [](Item& r) {
          r.set_STATE(ItemState::Trash);
          r.set_EMAILCOUNT(1);
        },
-       [](DBContext& c) { return c.trashItemsQuery(); }, byTime},
+       [](DBContext& c, int64_t) { return c.trashItemsQuery(); }, byTime, false},
       {"spam",
        [](Item& r) {
          r.set_STATE(ItemState::Spam);
          r.set_EMAILCOUNT(1);
        },
-       [](DBContext& c) { return c.spamItemsQuery(); }, byTime},
+       [](DBContext& c, int64_t) { return c.spamItemsQuery(); }, byTime, false},
       {"later", [](Item& r) { r.set_STATE(ItemState::Later); },
-       [](DBContext& c) { return c.laterItemsQuery(); }, KSItem::DeferralOrdering()},
+       [](DBContext& c, int64_t) { return c.laterItemsQuery(); }, KSItem::DeferralOrdering(), false},
   };
+}
+
+// The bounds lie below, between and above the stored times 10 and 20 and never on one, so the
+// expected ids are the same for an inclusive and for a strict comparison. Each place is filled,
+// checked and emptied before the next, since an item of one place can also show in another.
+TEST_F(DbContextQueriesTest, PlacesLeaveOutItemsOlderThanTheirBound) {
+  // Newer than every bound below and in none of the places, so only a place's own condition keeps
+  // it out.
+  storeItem("deleted", 30, [](Item& r) {
+    r.set_STATE(ItemState::Deleted);
+    r.set_EMAILCOUNT(1);
+  });
+  for (const Place& place : viewPlaces()) {
+    SCOPED_TRACE(place.name);
+    // Both times are equal, so it does not matter here which of them a bound is compared with.
+    storePlace(place, [](int64_t time) { return time; });
+    const std::string name = place.name;
+    const Ids newer = {name + "-a", name + "-b"};
+    const Ids all = {name + "-a", name + "-b", name + "-c", name + "-d"};
+    EXPECT_EQ(sortedIds(place.fetch(data_, 5)), all);
+    EXPECT_EQ(sortedIds(place.fetch(data_, 15)), place.bounded ? newer : all);
+    EXPECT_EQ(sortedIds(place.fetch(data_, 25)), place.bounded ? Ids{} : all);
+    for (const std::string& id : all) data_.removeItem(id);
+    EXPECT_TRUE(place.fetch(data_, 0)->empty());
+  }
+}
+
+// A live query walks the old and the new rows with its ordering, so each fetch must return its
+// rows in exactly that order, ties included: otherwise rows that kept their place come back as
+// moves. Each place holds two pairs of items with equal sort keys, one pair stored in id order
+// and one against it, and thread times that run against the modification times.
+TEST_F(DbContextQueriesTest, ViewFetchersReturnRowsInTheirQueryOrdering) {
+  const std::vector<Place> places = viewPlaces();
   inTransaction([&] {
-    for (const Case& test : cases) {
-      const std::string place = test.place;
-      // Stored b before a (against id order) and c before d (in id order), so that a scan that
-      // keeps either storage order on ties breaks one of the pairs.
-      for (const auto& [suffix, time] :
-           std::vector<std::pair<std::string, int64_t>>{{"b", 20}, {"a", 20}, {"c", 10}, {"d", 10}}) {
-        const std::string id = place + "-" + suffix;
-        storeItem(id, time, [&, time = time](Item& r) {
-          // Items a and b get thread time 80, c and d get 90. By modification time a and b come
-          // first, by thread time c and d do, so a sent fetch sorted by the wrong column fails.
-          r.set_THREADTIMESTAMP(100 - time);
-          r.set_REMINDAT(time);
-          // Runs last, so a case can override the values set above.
-          test.set(r);
-        });
-        if (place == "sent") storeEmail(id + "-e", id, [](Email& e) { e.set_SENT(true); });
-      }
-    }
-  });
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.place);
-    const Rows rows = test.fetch(data_);
+    // Items a and b get thread time 80, c and d get 90. By modification time a and b come first,
+    // by thread time c and d do, so a sent fetch sorted by the wrong column fails.
+    for (const Place& place : places) storePlace(place, [](int64_t time) { return 100 - time; });
+  });
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const KSQueryRows rows = place.fetch(data_, 0);
     // An empty range counts as sorted, so the rows must be there first. There may be more than
     // four: the archive fetch also returns the items of the sent case.
     ASSERT_GE(rows->size(), 4u);
-    EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(), test.ordering))
+    EXPECT_TRUE(std::is_sorted(rows->begin(), rows->end(), place.ordering))
         << testing::PrintToString(ids(rows));
   }
 }
@@ -336,8 +390,14 @@
   // to account B.
   auto newest = data_.itemSavedTimesSince("A", 3998, 2048);
   EXPECT_EQ(newest, (DBContext::SavedTimes{{"I2999", 3999}}));
+  EXPECT_EQ(data_.itemSavedTimesSince("B", 4999, 10), (DBContext::SavedTimes{{"otherAccount", 5000}}));
+  EXPECT_TRUE(data_.itemSavedTimesSince("B", 5000, 10).empty());
   EXPECT_EQ(data_.emailSavedTimesSince("A", 7, 10), (DBContext::SavedTimes{{"E2", 8}}));
+  EXPECT_TRUE(data_.emailSavedTimesSince("A", 8, 10).empty());
+  // Both e-mails were saved after 0, so only the limit holds one of them back.
+  EXPECT_EQ(data_.emailSavedTimesSince("A", 0, 1).size(), 1u);
   EXPECT_EQ(data_.accountListSavedTimesSince("A", 0, 10), (DBContext::SavedTimes{{"L1", 9}}));
+  EXPECT_TRUE(data_.accountListSavedTimesSince("A", 9, 10).empty());
   EXPECT_TRUE(data_.accountListSavedTimesSince("B", 0, 10).empty());
 }
 
